Handling a server message in a network game does more work than the message needs. A suit marker is matched as text before we know whether the message counts at all. The player's hand is reallocated step by step as its cards arrive one per message. The checks on whether a game is under way test the same flags twice, and the code that takes up a waiting step clears the wait separately in each case. Please make this path do each of these things once, with the cheap checks first. What is said, shown and accepted must stay exactly as it is.

These functions run once for each message the server sends, and a deal or a large draw arrives as a burst of messages, one per card. None of the individual costs is large, because the speech around them takes far longer than any comparison. Still, this is the path every network move goes through, and it repeats work that can be avoided without changing any result. I want to tidy that path as a whole and not chase one number.

The clearest waste is in the two suit handlers. `NetworkPileStartSuit` and `NetworkOpponentSuit` both call `rules::SuitOfMarker(marker)` first, and only then test `Dealing()` or `Playing()` and whether there is a card on the pile. The marker is a piece of text, so finding its suit means comparing strings. When the message does not fit the moment, the answer is computed and thrown away.

Take `NetworkOpponentSuit(" srdce")` arriving when no game is running. At present the text is matched, `suit` becomes 0 for hearts, and then `!Playing()` makes the function return. With the new order `!Playing()` returns before the text is touched. If `Playing()` holds and the pile is empty, the present code again matches the text before giving up, while the new helper sees `kNoCard` on top and answers `kNoSuit` without a lookup.

For a message that does count, both versions look the marker up exactly once and go on with the same suit. An unknown text such as "srdce" without its leading blank still gives `kNoSuit` and is ignored. The lookup has no side effect that anyone could miss, so moving it behind the guards changes only the cost of a stray message.

The second cost is the player's row of cards. Both `NetworkStartCard` and `NetworkCardDrawn` call `push_back` on `state_.playerHand` with no capacity reserved there. A vector that starts without storage and doubles its capacity goes through 1, 2, 4 and 8, so a deal of five cards makes four allocations and copies the earlier cards three times.

A hand can never exceed the deck, because both handlers refuse a card the hand already holds and there are only `rules::kCards`, that is 32, cards. I therefore reserve room for 32 when a card is appended. A `CardId` is one byte, so this is 32 bytes. The five-card deal then makes one allocation, and every later draw in that game finds the room ready, at the price of one capacity comparison.

I considered reserving once at the start of a game, which would save even that comparison. That would depend on how the row is emptied between games and on whether anything replaces the vector in the meantime, for example when a player comes back after a lost connection. Reserving at the append is correct whatever happened to the vector before, and `reserve` never shrinks, so repeating it is harmless.

The third point is the guards. `Playing()` tests `net_.active` and then calls `Dealing()`, which tests `net_.active` again before looking at the wait. Since `net_.active` is already known to be true at that point, the only part of `Dealing()` that matters is whether the wait is `StartCards`, and I test that directly. For every combination of the three values the result is the same.

`NetworkOpponentOut`, `NetworkAceCannotReturn` and `NetworkOpponentGivesUp` go one step further and require `Playing()` together with `net_.waiting == NetworkWait::None`. A wait of `None` already rules out `StartCards`, so the condition reduces to an active, running game with no wait. I give that condition one name and use it in all three. With a wait of `OpponentPoints`, for instance, `Playing()` can be true and the second test returns today, and the new condition is false and returns as well.

The last piece is `ResumeNetworkWait`. Every waiting case tests its own condition, sets `net_.waiting` to `None`, and then runs its step, so the clearing is written four times. I separate the question of whether the awaited thing has arrived from the step that follows. When nothing can be taken up, the function still leaves after one switch and touches nothing. When something can, the wait is cleared in a single place and the step runs.

This part gains no speed by itself, and a step that is taken up now goes through a second switch. That happens only when a wait ends, which is rare beside the ordinary messages. I accept it because the readiness rules become a plain function of the state that can be read in one go, and the clearing can no longer be forgotten in one of the cases.

The order matters here. The wait has to be cleared before the step runs, because a step may well begin the next wait: `BeginGame()` probably goes on to wait for the deal in a network game. If the clearing came after the step, it would wipe out that new wait and the game would hang. So I copy the old value, clear the field, and then switch on the copy. The conditions carry over exactly: `lastStarter > 1` returning becomes `lastStarter <= 1` being ready, so `kStarterUnknown`, which is 255, still keeps waiting.

I also thought about replacing `Game()` in the two card handlers with `state_.game`, since receiving a card probably needs no rules. The engine's contract is that every move goes through `Game()`, so that a rule changed in the settings holds from the next move on. Bypassing it would save a small copy and break that promise, so those calls stay as they are. For the same reason the duplicate-card test stays in front of `Game()`.

The helpers are free functions local to this source file and work on the state they are given, so the engine's class declaration needs no change. Tests should pin the behaviour and not the cost: a suit marker outside a game or on an empty pile says nothing and names no suit, a repeated card joins the hand once, and cards stay in the order they came. A further case should check that a beginner's message ends the first wait and leaves the following one in place, and that a verdict message arriving during a wait is ignored.

@@ -1,35 +1,75 @@
 // What the server's messages do to a network game: the start of each game, the
 // opponent's moves, the draws, the end of a game and a match broken off. Each step that
 // had to wait for the server is taken up here when its message arrives.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "rules/card_names.h"
 
 namespace tarvel {
 
+namespace {
+
+// Whether what the network game waits for has come; false when it waits for nothing.
+bool HasArrived(const GameState& state, const NetworkGame& net) {
+    switch (net.waiting) {
+        case NetworkWait::None:
+            return false;
+        case NetworkWait::Beginner:
+            return state.lastStarter <= 1;
+        case NetworkWait::StartCards:
+            return net.startCardsComplete;
+        case NetworkWait::PendingCards:
+            return !state.ReturnPending();
+        case NetworkWait::OpponentPoints:
+            return net.opponentPoints.has_value();
+    }
+    return false;
+}
+
+// A game that a message may decide: it runs and waits for nothing. That no deal is under
+// way follows, as a deal is one of the waits.
+bool OpenToDecision(const GameState& state, const NetworkGame& net) {
+    return net.active && state.running && net.waiting == NetworkWait::None;
+}
+
+// The suit a marker names over the card on the pile; kNoSuit for any other text and while
+// the pile is empty. The pile is looked at first, as the marker has to be matched as text.
+std::uint8_t SuitOverPile(const rules::Position& game, std::string_view marker) {
+    if (game.Top() == rules::kNoCard) return rules::kNoSuit;
+    return rules::SuitOfMarker(marker);
+}
+
+// The server's cards come one to a message. The row takes room for the whole deck with
+// its first card, so that no later one moves it: a hand cannot hold more.
+void AppendToRow(std::vector<rules::CardId>& row, rules::CardId card) {
+    row.reserve(rules::kCards);
+    row.push_back(card);
+}
+
+}  // namespace
+
 void Engine::ResumeNetworkWait() {
-    switch (net_.waiting) {
+    if (!HasArrived(state_, net_)) return;
+    // The wait is over before its step is taken: the step may begin the next wait.
+    const NetworkWait ended = net_.waiting;
+    net_.waiting = NetworkWait::None;
+    switch (ended) {
         case NetworkWait::None:
             return;
         case NetworkWait::Beginner:
-            if (state_.lastStarter > 1) return;
-            net_.waiting = NetworkWait::None;
             BeginGame();
             return;
         case NetworkWait::StartCards:
-            if (!net_.startCardsComplete) return;
-            net_.waiting = NetworkWait::None;
             StartDealtGame();
             return;
         case NetworkWait::PendingCards:
-            if (state_.ReturnPending()) return;
-            net_.waiting = NetworkWait::None;
             FinishOpponentWin(true);  // the loser gives the game up once the cards are taken
             return;
         case NetworkWait::OpponentPoints:
-            if (!net_.opponentPoints) return;
-            net_.waiting = NetworkWait::None;
             FinishPlayerWin();
             return;
     }
@@ -66,7 +106,7 @@
     // A card dealt twice is one card.
     if (!Dealing() || rules::Holds(state_.game.hands[kPlayerSeat], card)) return;
     rules::CardReceivedReported(Game(), kPlayerSeat, card);
-    state_.playerHand.push_back(card);
+    AppendToRow(state_.playerHand, card);
 }
 
 void Engine::NetworkPileStartCard(rules::CardId card) {
@@ -77,8 +117,9 @@
 }
 
 void Engine::NetworkPileStartSuit(std::string_view marker) {
-    const std::uint8_t suit = rules::SuitOfMarker(marker);
-    if (!Dealing() || state_.game.Top() == rules::kNoCard || suit == rules::kNoSuit) return;
+    if (!Dealing()) return;
+    const std::uint8_t suit = SuitOverPile(state_.game, marker);
+    if (suit == rules::kNoSuit) return;
     rules::SuitHoldsReported(Game(), suit);
     Tell(GameEventKind::SuitNamed);
     Say("Platí");
@@ -94,7 +135,7 @@
 bool Engine::Playing() const {
     // The server sends a game's moves only after its whole deal: a move that comes
     // during the deal would be judged on an empty table.
-    return net_.active && state_.running && !Dealing();
+    return net_.active && state_.running && net_.waiting != NetworkWait::StartCards;
 }
 
 void Engine::NetworkOpponentCard(rules::CardId card) {
@@ -108,9 +149,10 @@
 }
 
 void Engine::NetworkOpponentSuit(std::string_view marker) {
+    if (!Playing()) return;
     // Only the four markers a client sends; any other text would name no suit.
-    const std::uint8_t suit = rules::SuitOfMarker(marker);
-    if (!Playing() || state_.game.Top() == rules::kNoCard || suit == rules::kNoSuit) return;
+    const std::uint8_t suit = SuitOverPile(state_.game, marker);
+    if (suit == rules::kNoSuit) return;
     rules::NameSuitReported(Game(), kOpponentSeat, suit);
     Tell(GameEventKind::SuitNamed);
     Say("měním na");
@@ -121,7 +163,7 @@
     // A card already held cannot come again.
     if (!Playing() || rules::Holds(state_.game.hands[kPlayerSeat], card)) return;
     rules::CardReceivedReported(Game(), kPlayerSeat, card);
-    state_.playerHand.push_back(card);
+    AppendToRow(state_.playerHand, card);
     PlayerDrew(state_.PlayerCount(), card);
 }
 
@@ -150,7 +192,7 @@
 }
 
 void Engine::NetworkOpponentOut() {
-    if (!Playing() || net_.waiting != NetworkWait::None) return;
+    if (!OpenToDecision(state_, net_)) return;
     Say("comp poslední karta");
     if (options_.returntogame) {
         OpponentLastCard(state_.game.acePending);
@@ -166,13 +208,13 @@
 }
 
 void Engine::NetworkAceCannotReturn() {
-    if (!Playing() || net_.waiting != NetworkWait::None) return;
+    if (!OpenToDecision(state_, net_)) return;
     speech_.SayPhrase(PV(), "nemůžeš vrátit", kPlainVariant);
     PlayerWinsGame();
 }
 
 void Engine::NetworkOpponentGivesUp() {
-    if (!Playing() || net_.waiting != NetworkWait::None) return;
+    if (!OpenToDecision(state_, net_)) return;
     PlayerWinsGame();
 }
 
